The code that creates and opens mutexes says the same things several times. CreateOrOpen builds a mutex object once for a mutex without a name and again for a named one. It also repeats the steps that hand out a handle and set the last error, and the steps that refuse a call. CreateMutexA and OpenMutexA handle a null name separately although the conversion of the name already does. A change to the creation rules must therefore be made in several places. Please state each rule once, keeping handles, ownership and last-error values exactly as they are.

CreateOrOpen serves both creating and opening, and it has three ways to succeed: a mutex without a name, a named mutex that this process already holds, and a named mutex that it joins through JoinNamed. Each of them ends with the same three steps: call NewHandle, call SetLastError, return the handle. The three ways to fail likewise each spell out SetLastError followed by a null return. Most of the function is this repetition, and the few real decisions are hard to pick out.

The more important duplication is the object itself. The branch for an empty key makes a CMutexObject and calls TakeAtCreation when initialOwner is set. The end of the function does the same for a named mutex, with the extra condition that the mutex did not exist before. The rule is really one rule, that a new mutex belongs to its creator if the creator asks for it, but it stands in two forms. Somebody who adds a field to initialise or changes the ownership rule has to remember both.

The success steps belong in NewHandle. The order matters there: the last error has to be set after PlvRegisterHandle, because callers read it to learn whether the mutex is new, and I do not want to depend on registration leaving it alone. Today each call site has to get that order right. If NewHandle takes the last error as a parameter and sets it just before returning, the order is fixed in one place. NewHandle also increments handles, which the registry's lock guards, so its comment should say that the caller holds that lock.

For the failures, a small lambda called refuse inside CreateOrOpen is enough. JoinNamed already uses a local lambda named fail in the same way, so this fits the style of the file. A function at namespace scope would suggest a wider use than there is. The lambda needs an explicit HANDLE return type, since otherwise it would return nullptr_t, which still converts but says less to the reader.

To merge the two creation paths, I let an empty key go through the same lookup as any other key. That is safe because the insertion into registry.named is reached only with a non-empty key, so the lookup of an empty key finds nothing. The new code keeps that property by calling emplace inside the block for non-empty keys, and a comment records why it holds. The alternative is to keep the early branch and only shorten it, but then the object creation and the ownership rule would still exist twice.

The last error for an existing mutex is also computed twice: once for a mutex in the registry and once for one that another process holds. It is ERROR_ALREADY_EXISTS when creating and ERROR_SUCCESS when opening. I compute it once as foundError. A mutex without a name leaves existed at false, so it gets ERROR_SUCCESS and, with initialOwner, an owner, just as the present branch gives it.

Three orderings move, and none changes a result. The refusal to open without a name now comes before the registry's lock is taken, which is fine because it reads only key and create. The object is now allocated before JoinNamed runs, and if JoinNamed fails, the object goes away without having been registered. As a small gain, an allocation failure at that point can no longer leave an open descriptor behind. The named object also enters the registry before TakeAtCreation runs, but the registry's lock is held throughout, so no other thread can look it up in between.

In CreateMutexA and OpenMutexA the null check is redundant. AnsiName returns an empty string for null, and the interface treats a null name and an empty one alike: creating gives a mutex without a name, and opening fails. Both functions can therefore pass the converted name straight on. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid during the call. Since the two functions now rely on the empty result for null, AnsiName gets a comment that says so.

Two inputs show that the results stay the same. OpenMutexA with a null name passes a null pointer on today, and the call returns null with ERROR_INVALID_PARAMETER, which is 87; afterwards it passes an empty string and gets the same null and the same 87. A second CreateMutexW for "plvtest.one" while the process still holds the first handle finds the registry entry, and today returns a new handle with last error 183, ERROR_ALREADY_EXISTS. Under the new lines the lookup succeeds in the same way, and NewHandle receives 183 as the value to set.

Tests should pin down the points where the paths now meet. Two mutexes created without a name must be independent of each other, each with last error 0, and one created with initialOwner TRUE must be releasable by its creator. Opening with null and with an empty name should fail alike through both the wide and the ANSI function. A second create of a held name with initialOwner TRUE should report 183 and must not add a take to the owner's count. Callers in the program that use CreateMutexA and CreateMutexW need no change, because the signatures stay as they are.

@@ -173,10 +173,14 @@
     return true;
 }
 
-HANDLE NewHandle(const std::shared_ptr<CMutexObject>& object)
+// A new handle to the object, with `lastError` as the thread's last error. The caller holds the
+// registry's lock.
+HANDLE NewHandle(const std::shared_ptr<CMutexObject>& object, DWORD lastError)
 {
     ++object->handles;
-    return PlvRegisterHandle(std::make_unique<CMutexHandle>(object));
+    HANDLE handle = PlvRegisterHandle(std::make_unique<CMutexHandle>(object));
+    SetLastError(lastError);
+    return handle;
 }
 
 void TakeAtCreation(CMutexObject& object)
@@ -224,44 +228,31 @@
 {
     std::string key;
     DWORD error = ERROR_SUCCESS;
-    if (!KeyOfName(name, &key, &error)) {
-        SetLastError(error);
+    const auto refuse = [](DWORD code) -> HANDLE {
+        SetLastError(code);
         return nullptr;
-    }
+    };
+    if (!KeyOfName(name, &key, &error)) return refuse(error);
+    if (key.empty() && !create) return refuse(ERROR_INVALID_PARAMETER);
     CRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    if (key.empty()) {
-        if (!create) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        auto object = std::make_shared<CMutexObject>();
-        if (initialOwner) TakeAtCreation(*object);
-        HANDLE handle = NewHandle(object);
-        SetLastError(ERROR_SUCCESS);
-        return handle;
-    }
-    if (const auto it = registry.named.find(key); it != registry.named.end()) {
-        HANDLE handle = NewHandle(it->second);
-        SetLastError(create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-        return handle;
-    }
+    const DWORD foundError = create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    // The empty key of a mutex without a name is never entered, so each of those is a new one.
+    if (const auto it = registry.named.find(key); it != registry.named.end())
+        return NewHandle(it->second, foundError);
     bool existed = false;
-    const int fd = JoinNamed(key, create, initialOwner, &existed, &error);
-    if (fd < 0) {
-        SetLastError(error);
-        return nullptr;
-    }
     auto object = std::make_shared<CMutexObject>();
     object->key = key;
-    object->fd = fd;
+    if (!key.empty()) {
+        object->fd = JoinNamed(key, create, initialOwner, &existed, &error);
+        if (object->fd < 0) return refuse(error);
+        registry.named.emplace(key, object);
+    }
     if (!existed && initialOwner) TakeAtCreation(*object);
-    registry.named.emplace(key, object);
-    HANDLE handle = NewHandle(object);
-    SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
-}
-
+    return NewHandle(object, existed ? foundError : ERROR_SUCCESS);
+}
+
+// The UTF-16 form of an ANSI name; empty for null, as both mean a mutex without a name.
 std::u16string AnsiName(LPCSTR name)
 {
     if (!name) return {};
@@ -287,9 +278,7 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCSTR name)
 {
-    if (!name) return CreateMutexW(security, initialOwner, nullptr);
-    const std::u16string wide = AnsiName(name);
-    return CreateMutexW(security, initialOwner, wide.c_str());
+    return CreateMutexW(security, initialOwner, AnsiName(name).c_str());
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name)
@@ -299,9 +288,7 @@
 
 HANDLE OpenMutexA(DWORD desiredAccess, BOOL inheritHandle, LPCSTR name)
 {
-    if (!name) return OpenMutexW(desiredAccess, inheritHandle, nullptr);
-    const std::u16string wide = AnsiName(name);
-    return OpenMutexW(desiredAccess, inheritHandle, wide.c_str());
+    return OpenMutexW(desiredAccess, inheritHandle, AnsiName(name).c_str());
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
